When a filled-ellipse test fails, its message often does not say which input was at fault. The two random tests give a case number, but no readable centre, radii, mode, rotation or value. The one over all types also leaves out the pixel type, the image size and which of the layout's ellipses failed. A bad status from the fixture's drawing helper comes without the call or the library's report, and the test of the modes does not name the mode. Make these failures describe their input, with numbers exact enough to reproduce the call. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. Both random tests end in `ASSERT_TRUE(DrawsAsTold(...)) << "case " << number`, so the text added here is only a number. To learn which ellipse that was, someone has to replay the random generator up to the failing call. In the test over all types the same `number` is streamed for each value of `i`, so it cannot separate one ellipse of a layout from the next.

`DrawsAsTold` adds a failure of its own and prints the call with `testing::PrintToString`. The printer in the support header takes an `EllipseCall`, while the tests pass the derived `FilledEllipseCall`. For a derived type, googletest's generic template is a better match than a function that needs a conversion to the base, so the call probably comes out as a dump of raw bytes. A readable description therefore has to come from the messages in these tests.

I want one small helper, `DescribeCall`, whose parameter is a `const EllipseCall &`. Inside it the static type is the base, so the existing `PrintTo` is chosen and its wording is reused. The alternative is a `PrintTo` overload for `FilledEllipseCall` in this file, but that is risky. Other test files that print the same type would instantiate the same googletest templates without the overload, and the program would then hold two different definitions of one function. A helper in the anonymous namespace avoids that. The printed text includes a thickness, which a filled ellipse ignores; that is harmless and not worth a second format.

Precision matters, because the random rotations are whole numbers divided by 1003.0. For a numerator of 1000, a stream with its default six digits prints 0.997009, which is a different double from the one that was drawn. A value of 4294967295.0 prints as 4.29497e+09. With the precision set to `max_digits10`, which is 17 for a double, the rotation starts with 0.99700897308 and the value prints as 4294967295, so both can be copied into a new case and give the same doubles back. This needs a string stream, so I include `<sstream>` directly.

The helper also adds the newest error report, because a nonzero status is hard to read as a signed decimal number. `After` currently shows that number against 0 and nothing else. With the helper, the message continues with the centre, radii and other arguments, then the reporting function and its text, or "no report" when the library reported nothing. That last case is useful too, since it separates wrong pixels from a refused call.

`TakeReport` takes the report out of the slot, so the moment at which the helper runs matters. Googletest evaluates the streamed operands only when a check fails, and by then the drawing call has already returned. A passing check therefore leaves the slot alone, and `ExpectNoReport` in `TearDown` works as before. After a failure the slot may be empty by the time `TearDown` runs, but the test has failed already, and the separate report count probably still shows the error.

For the test over all types I also stream `i`, the size and the type. The type word is a set of bits, so 288 for a signed 32-bit plane would be poor reading; a second helper, `DescribeType`, turns it into "32 bits signed". The size already has a printer, which gives text such as "2 planes of 6 x 1". In the test of the modes, a trace at the top of the loop names the mode for all three checks. Today a bad status in mode 1 or in mode 2 produces the same message, and with the trace the first one says "mode 1".

No assertion, seed or order of random draws changes, so the same ellipses are still drawn and compared. I see no need for a test of the messages themselves. They can be checked by hand by temporarily breaking an expectation, for instance by expecting status 1 in `After`, and reading that the message gives the centre and radii, followed by "no report".

@@ -1,9 +1,34 @@
 // Filled ellipses: one span per row between the outermost crossings, and random ellipses against the model.
 #include "Drawing/DrawingSupport.h"
+
+#include <sstream>
 
 namespace {
 
 using namespace TestSupport;
+
+// The arguments of a call and the newest report, for the message of a failed check. The parameter
+// is an EllipseCall because that is the type with a printer; a FilledEllipseCall converts to it.
+// All digits of a double are given, so a rotation or value can be copied into a new case. The
+// report is taken out of its slot, so this is for failures only.
+std::string DescribeCall(const EllipseCall &call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(call, &out);
+    if (const auto report = TakeReport())
+        out << "; " << report->function << " reported \"" << report->text << '"';
+    else
+        out << "; no report";
+    return out.str();
+}
+
+// A pixel type in words: 32 | DataTypeSigned gives "32 bits signed".
+std::string DescribeType(TDataType type) {
+    const std::string bits = std::to_string(type & DataTypeBitsMask) + " bits ";
+    if ((type & DataTypeFloat) != 0)
+        return bits + "floating point";
+    return bits + ((type & DataTypeSigned) != 0 ? "signed" : "unsigned");
+}
 
 // Each test starts with no report and must end with none. The subject is an 11 by 7 plane in the
 // scattered layout.
@@ -12,10 +37,10 @@
     void SetUp() override { ClearReports(); }
     void TearDown() override { ExpectNoReport(); }
     // After clears the plane, fills with the given call and expects status 0, then returns the
-    // picture.
+    // picture. The message for another status holds the call and the library's report.
     Picture After(const EllipseCall &call) {
         subject.Clear();
-        EXPECT_EQ(FilledEllipseCall{call}.Draw(subject.Get(), 0), 0);
+        EXPECT_EQ(FilledEllipseCall{call}.Draw(subject.Get(), 0), 0) << DescribeCall(call);
         return PictureOf(subject);
     }
     static Picture Empty() { return Picture(7, "..........."); }
@@ -86,6 +111,7 @@
 // mode 2 gives 0x6C | 0x35 = 0x7D. Pixel (0, 0) lies outside the ellipse and stays 0x6C.
 TEST_F(FillEllipse, ModesSetAndMaskAndAddBits) {
     for (const auto &[mode, expected] : {std::pair{0u, 0x35}, std::pair{1u, 0x24}, std::pair{2u, 0x7D}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::fill(subject.Memory().begin(), subject.Memory().end(), std::uint8_t{0x6C});
         EXPECT_EQ(FillEllipseInImage(subject.Get(), 0, 5, 3, 4, 2, mode, 0, 0.0, 0x35), 0);
         EXPECT_EQ(PixelAt<std::uint8_t>(subject, 5, 3), expected);
@@ -110,7 +136,9 @@
                     call.Mode = static_cast<std::uint32_t>(Between(random, 0, 2));
                     call.Rotation = i % 2 == 0 ? 0.0 : static_cast<double>(Between(random, -9000, 9000)) / 1003.0;
                     call.Value = RandomValue(random);
-                    ASSERT_TRUE(DrawsAsTold(image, Between(random, 0, size.Planes - 1), call)) << "case " << number;
+                    ASSERT_TRUE(DrawsAsTold(image, Between(random, 0, size.Planes - 1), call))
+                        << "case " << number << ", ellipse " << i << " of this layout, " << DescribeType(type) << ", "
+                        << testing::PrintToString(size) << ": " << DescribeCall(call);
                 }
             }
         }
@@ -129,7 +157,7 @@
              number % 2 == 0 ? 0.0 : static_cast<double>(Between(random, -9000, 9000)) / 1003.0, 255.0}};
         for (const Subject *image : {&even, &scattered}) {
             image->Clear();
-            ASSERT_TRUE(DrawsAsTold(*image, 0, call)) << "case " << number;
+            ASSERT_TRUE(DrawsAsTold(*image, 0, call)) << "case " << number << ": " << DescribeCall(call);
         }
     }
 }
